While a connect works out its candidate servers, it reads the saved server selection and routing mode first and then waits for the host to say what it can run. If the user picks another server or routing mode during that wait, the candidates still follow the old pick, and a routing mode correction can overwrite the new one in the settings. A pick made before the host has answered should count for that connect and survive it. A connect overtaken by a newer command by the time its candidates are ready should leave the saved routing mode alone.

The candidate resolution takes its picture of the user's choices too early. Today it fetches the catalogue, restores the selection, loads the settings and fixes `routingMode`, and only afterwards asks the host for its runtime capabilities. That last read is a suspension point, and the host decides how long it takes. Everything the user changes in that window is invisible to the rest of the function, because `selection` and `settings` are already local constants.

This has two consequences. The milder one is that the targets are ordered for a server, protocol preference or routing mode that the user has just replaced, so the connect goes where they no longer want to go. The worse one is in the last step, which compares the first target's routing mode with `settings.routingMode` and saves the target's mode when they differ. The comparison uses the value loaded before the host read, so the write can replace a choice that is newer than the value it was compared with.

A concrete case: the saved mode is `smartTunnel`, and the host turns out not to run it. While the host is being read, the user picks another mode, M, which the host does run. Under the present lines the resolver still gets `smartTunnel` and, supposing that it puts a different mode F on the first target, F differs from `smartTunnel`, so F is saved over M. With the settings loaded after the host read, the resolver gets M, the first target should keep M, the comparison finds no difference and nothing is written.

If the host does run `smartTunnel` in the same case, the present lines write nothing, but they still return targets in `smartTunnel` although the settings already say M. Reading late fixes this too, since the resolver is given M from the start.

The simplest cure is to change the order: first the catalogue, then the host's capabilities, then the selection and the settings. Neither of the two saved values is needed for the host read, so nothing forces them to come first. I put the settings load last of all, because `resolveVpnConnectCandidates` is an ordinary synchronous call. Once the settings have arrived, the function does not suspend again until it calls `setRoutingMode`, so the comparison works on the value this load has just returned.

I considered keeping the early load and reading the settings a second time just before the save. That would protect the stored mode, but the targets would still be built from the old one, so I would have to resolve them again whenever the two loads differ. It would also do nothing for a changed server selection. One late read covers both consequences with less code.

The second half of the need is a connect that has already been given up. If the user disconnects while the host is being read, the command generation moves on, yet the function still reaches its last step and may change a setting on behalf of a connect that nobody wants any more. I therefore take `commandGeneration()` at the start and compare it again before saving. If the generation is 7 at the start and a disconnect makes it 8 during the host read, the present lines still save a corrected mode, while the new lines skip the save.

I deliberately do not throw in that case. The candidate walk checks for supersession itself after `resolveTargets`, so it drops an overtaken list without help from here. `resolveConnectTarget` takes the first of these candidates too, and it is probably also used outside a running connect, where an unrelated command should not turn a plain question into an error. Skipping the write and returning the targets as before is enough. If a newer connect is what moved the generation, it makes its own resolution and can save its own correction.

The other conditions for saving stay as they are. An override from the request still wins over the saved mode and still prevents a save, and unknown capabilities still prevent one. The test on the first target moves into a small helper, `correctsSavedRoutingMode`, which answers false for an empty list and otherwise compares the two modes with the same integer casts as today. That keeps the final condition readable now that the generation check joins it.

Some edges are worth naming. With a routing mode override, a late pick of another server is honoured, but the routing mode remains the override's. If the user's late pick is itself a mode that the host cannot run, it is still corrected and saved, which is the rule that already applies to any saved mode. A failure to restore the selection or to load the settings still leaves the function as an exception, only after the host has been read instead of before. A pick made after the settings have been loaded comes too late for the targets of this resolution, which is unavoidable for any read.

The comments have to follow the new order. The description above the function lists the catalogue, the settings and the host in that sequence, which would become false, and the numbered steps shift: the host read becomes step 5 and the saved choices become step 6. The remark that an override makes step 8 leave the saved mode alone moves along with the line it explains and remains correct, because the save keeps its number.

A test should hold the capability read open, change the saved routing mode and the selected server, let the read finish, and then check that the targets carry the new choices and that the stored mode is still the user's. A second test should move the command generation during the same wait, with a host that cannot run the saved mode, and check that `setRoutingMode` is not called. A third should leave everything undisturbed and confirm that a correction is still saved, so that the new condition does not switch the existing behaviour off.

@@ -55,6 +55,14 @@
 // resolveConnectCandidates lets the attempt go on rather than block on unconfirmed data.
 bool refusesConnect(const subscription::SubscriptionSnapshot& s) {
   return s.verified && s.canConnect == false;
+}
+
+// Whether the resolver had to put the first target on another routing mode than the saved one.
+// Without a target there is nothing to compare, so the saved mode stands.
+bool correctsSavedRoutingMode(const QList<ResolvedVpnConnectTarget>& targets,
+                              runtime::RoutingMode saved) {
+  if (targets.isEmpty()) return false;
+  return static_cast<int>(targets.front().routingMode) != static_cast<int>(saved);
 }
 
 // Tests the type of a stored exception by throwing it again and catching it, so types derived from
@@ -164,8 +172,9 @@
 };
 
 // Runs its checks in a fixed order, platform, session, subscription, and only then reads the
-// catalogue, the settings and the host. A failed check throws, so the walk gets no candidate list
-// at all rather than an empty one.
+// catalogue, the host and, last of all, the saved selection and settings, so that a choice the user
+// makes while the host is being read still counts. A failed check throws, so the walk gets no
+// candidate list at all rather than an empty one.
 QCoro::Task<QList<ResolvedVpnConnectTarget>> VpnConnectionCoordinator::resolveConnectCandidates(
     std::optional<runtime::RoutingMode> routingModeOverride,
     std::optional<VpnTransportMode> transportModeOverride) {
@@ -173,6 +182,10 @@
   // its other owners let go of it meanwhile.
   auto self = shared_from_this();
   auto& container = ref_.container();
+
+  // Compared again before step 8 saves anything: a disconnect or a newer connect that arrives during
+  // one of the waits below moves the generation on.
+  const std::int64_t generationAtStart = commandGeneration();
 
   // 1. The platform.
   const QString platformValue = clientPlatform();
@@ -227,19 +240,11 @@
     }
   }
 
-  // 4. The catalogue and the saved selection.
+  // 4. The catalogue.
   auto catalog = container.read(catalog::vpnCatalogRepositoryProvider);
   const catalog::VpnCatalogSnapshot snapshot = co_await catalog->fetchForCurrentSession(300s);
-  const catalog::VpnSelection selection = co_await catalog->restoreSelection();
-
-  // 5. The routing mode.
-  auto settingsRepository = container.read(settings::settingsRepositoryProvider);
-  const settings::SettingsSnapshot settings = co_await settingsRepository->load();
-  // An override from the request wins over the saved mode for this connect; step 8 then leaves the
-  // saved mode alone.
-  const runtime::RoutingMode routingMode = routingModeOverride.value_or(settings.routingMode);
-
-  // 6. What the host can run, read again when the last read failed. A host
+
+  // 5. What the host can run, read again when the last read failed. A host
   // that still cannot be read leaves it unknown: no server is dropped and no
   // routing mode saved on its account, and the attempt meets the host.
   std::optional<std::set<QString>> capabilities;
@@ -253,6 +258,17 @@
         QStringLiteral("[CONNECT-SELECT] the host's runtime capabilities are unknown (") +
         errorText(std::current_exception()) + QStringLiteral(")"));
   }
+
+  // 6. The saved choices: the selection and the routing mode. They are read only now, because the
+  // waits above can last long enough for the user to pick another server or mode, and the targets
+  // have to follow the latest pick. The settings come last, so that nothing waits between this load
+  // and the comparison in step 8.
+  const catalog::VpnSelection selection = co_await catalog->restoreSelection();
+  auto settingsRepository = container.read(settings::settingsRepositoryProvider);
+  const settings::SettingsSnapshot settings = co_await settingsRepository->load();
+  // An override from the request wins over the saved mode for this connect; step 8 then leaves the
+  // saved mode alone.
+  const runtime::RoutingMode routingMode = routingModeOverride.value_or(settings.routingMode);
 
   // 7. The ordered targets.
   QList<VpnCatalogServer> servers;
@@ -270,9 +286,12 @@
       resolveVpnConnectCandidates(servers, platform, routingMode, targetSelection, options);
 
   // 8. A routing mode the first target had to change is saved, only when it
-  // came from what the host said it runs.
-  if (capabilities && !routingModeOverride && !targets.isEmpty() &&
-      static_cast<int>(targets.front().routingMode) != static_cast<int>(settings.routingMode)) {
+  // came from what the host said it runs. A resolution that a newer command
+  // has overtaken saves nothing: the settings stay as the user left them. Its
+  // targets are still returned, and the caller decides whether they stand.
+  const bool overtaken = commandGeneration() != generationAtStart;
+  if (!overtaken && capabilities && !routingModeOverride &&
+      correctsSavedRoutingMode(targets, settings.routingMode)) {
     co_await settingsRepository->setRoutingMode(targets.front().routingMode);
   }
   co_return QList<ResolvedVpnConnectTarget>(targets);
